The relation list in the diplomacy window names countries, but clicking a row selects nothing. To deal with a country, the player has to find its land on the map.

Clicking a row should choose that country just as clicking its land does, and the player's own row should lead back to their own view. The chosen country's capital should also become the selected province. A row for a country the player has not discovered should change nothing.

When EVT_REFRESHWINDOWS rebuilds the relation list, it should keep its place instead of jumping to the top, so rows stay put for clicking.

The relation list is built in RebuildCountryList as a plain CTextArea filled with CRelationItem rows. Each row receives a font, a display name, a truncated relation value and a flag for major countries. The country number n is known inside the loop, but it is not stored in the row. When HandleEvent offers an event to countryPanel, it looks only at the integer answer and returns it if the event was taken. A click on a row therefore never reaches g_viewingCountry or counterpart.

The map click further down already does what the player wants from a row. It takes the owner of the clicked province. If IsKnownCountry accepts that owner, it calls SelectCounterpart, and if the owner is the player, it goes back to the player's own view. It then recolours the map and rebuilds the list. The list needs the same outcome from a different source, so I want one route with two callers and not a second copy of those branches that could drift apart.

A row first has to know its country. Looking the country up again by display name would be fragile, because nothing guarantees that two countries never share a name. Keeping a separate vector of numbers beside the list would work, but that vector would have to stay in step with the rows. A small class derived from CRelationItem that adds the country number is simpler. It draws exactly as before, and code that looks at a row as a CRelationItem still can.

The click itself comes through CTextArea::OnLineClicked, which is virtual and by default stores the line in clickedLine. CDiploActionList overrides the same function for the rows of the action panel, so this is an established way to receive a row click. My override calls the base version first, so clickedLine still gets its value, and then records the country number of the row.

The override must not act on the pick directly. Choosing a country ends in RebuildCountryList, which resets countryPanel, so the list would be destroyed while its own HandleEvent is still on the call stack. For that reason the list only remembers the number. The window collects it with TakePicked after countryPanel->HandleEvent has returned, and that call also clears the number so that one click cannot count twice.

I read the pick before testing the answer of the list. I do not want the feature to depend on whether the text area reports a row click as taken, since the recorded number is the reliable sign. Once a pick has been carried out, HandleEvent returns DRAWABLE_TAKEN at once and does not touch the old panel again. If there was no usable pick, the answer is treated exactly as it is today.

Not every row may be chosen. The list can belong to a foreign country, and that country may know others that the player has not discovered. For such a row IsKnownCountry is false and the country is not the player, so the pick is dropped and the list stays where it is. I make this check at the time of the click and not when the rows are built, so a discovery made in between counts. The map route treats an undiscovered owner differently: it keeps the selection but still rebuilds the list. I leave that behaviour alone by putting the stricter check in the list branch and not in the shared lambda.

There is one trap in choosing a country without clicking its land. The month's refresh shows a sidebar window again unless HoldsPlayersChoice is true, and for this window that needs a pending command or an open confirmation. Showing the window again probably takes the counterpart from the owner of the selected province. A pick from the list that left the province selection alone would then be replaced by whatever was selected before. Selecting the capital of the picked country with SelectProvince keeps the two in agreement. For the player's own row the same call selects the player's capital, if there is one.

The shared part becomes a lambda in HandleEvent called pickCountry. A new member function would need a declaration in the header, and both callers are in HandleEvent anyway. It captures this and player, and it expects a country that is not null. The map branch tests owner first, and the list branch tests picked. The order of the calls is the one the map click has now: SelectCounterpart or the return to the own view, then RecolourForView, then RebuildCountryList.

The second weakness is in the EVT_REFRESHWINDOWS branch. It calls RebuildCountryList, which creates a new panel and calls ScrollToTop on it. For a list that is only read, this is a nuisance. For a list that is clicked, it is worse, because the row under the pointer can become another country just before the button goes down. So the refresh should put the list back where it was.

I restore the position by country and not by row index. A refresh can change relation values and therefore the order, and a country can also enter or leave the list. The window notes the country in the first visible row, rebuilds, and then scrolls down until that country is the first visible row or the list cannot scroll further. If the country is no longer listed, the new list stays at the top. The loop ends in any case, because CanScrollDown becomes false at the bottom. The alliance strip is not a CPickableRelationList, so both casts give null there and its refresh is unchanged. I also leave RebuildCountryList itself going to the top, since a new sort order or another viewed country should start there.

Take a player with number 3 who views their own relations and clicks the row of country 7, whose capital is province 120 and is discovered by the player. Under the present lines the list may take the event, but g_viewingCountry stays 3 and counterpart stays null. With the new lines TakePicked gives 7, province 120 becomes the selected one, and SelectCounterpart passes 7 to setDiplomacyCountry and opens the panel for country 7. The rebuilt list then holds the relations of country 7. Clicking the player's row in that list sets g_viewingCountry back to 3 and counterpart to null.

For the refresh, suppose country 40 is at index 30 and is the first visible row when EVT_REFRESHWINDOWS arrives with a counterpart chosen. Today the first visible index is 0 afterwards. With the new lines, if changed relations have moved country 40 to index 28, the list scrolls down to index 28, provided enough rows follow it. If country 40 has dropped out, the index is 0 as it is today.

Tests should pin a click on a known country's row, with g_viewingCountry, counterpart and the number given to setDiplomacyCountry checked together, and then a click on the player's own row. A row for a country unknown to the player should leave the viewed country and the scroll position alone. Another test should refresh a scrolled list and compare the country in the first visible row. The map click deserves a check for a foreign owner, the player's own land and an undiscovered owner, because its branches now run through the lambda. What still has to be checked is that SelectProvince has no side effect on the sidebar, although OnCommand already calls it in this window.

@@ -1,8 +1,9 @@
 /*
  * Runs the diplomacy panel: it lists the treaties or relations of one country and offers actions
- * towards a foreign country picked on the map. Two values steer it: g_viewingCountry decides whose
- * list and header appear, while counterpart is the country acted upon and is null when the player
- * looks at their own. Clicks reach HandleEvent, which updates both and has RebuildCountryList make
+ * towards a foreign country picked on the map or in the relation list. Two values steer it:
+ * g_viewingCountry decides whose list and header appear, while counterpart is the country acted
+ * upon and is null when the player looks at their own. Clicks reach HandleEvent, which updates
+ * both and has RebuildCountryList make
  * a new list. A command enters through OnCommand, which only records the action; the next event
  * carries it out. Show resets this state and pushes a map mode that Hide pops, so the two must
  * stay paired.
@@ -115,6 +116,68 @@
     const CProvince* capital = other.GetCapital();
     return capital && capital->discoveredBy[viewer.GetNumber()];
 }
+
+// A row of the relation list that also knows its country; CRelationItem keeps only what it draws.
+class CPickableRelationRow : public CRelationItem {
+public:
+    CPickableRelationRow(CFont* rowFont, uint32_t number, int32_t relation)
+        : CRelationItem(rowFont, GetCountryDisplayName(number), relation,
+                        g_countries[number]->m_major != 0),
+          country(number) {}
+
+    const uint32_t country;
+};
+
+// The relation list, whose rows can be clicked to pick a country. A click is only recorded here:
+// acting on it rebuilds the list, which would destroy this object while its own HandleEvent is
+// still running. The window collects the pick once that call has returned.
+class CPickableRelationList : public CTextArea {
+public:
+    static constexpr int64_t kNoCountry = -1;
+
+    using CTextArea::CTextArea;
+
+    // Set the font first; the row takes it over.
+    void AddCountry(uint32_t number, int32_t relation) {
+        AddItem(std::make_unique<CPickableRelationRow>(font, number, relation));
+    }
+
+    void OnLineClicked(CTextItem* line) override {
+        CTextArea::OnLineClicked(line);
+        m_picked = CountryOf(line);
+    }
+
+    // The country clicked since the last call, or kNoCountry. Reading it clears it, so that one
+    // click counts once.
+    int64_t TakePicked() {
+        const int64_t picked = m_picked;
+        m_picked = kNoCountry;
+        return picked;
+    }
+
+    int64_t GetTopCountry() const { return CountryOf(GetFirstVisible()); }
+
+    // Scrolls down until the country's row is the first visible one or the end of the list is
+    // reached. A country that is not listed leaves the position alone.
+    void ScrollToCountry(int64_t number) {
+        const int32_t count = static_cast<int32_t>(GetLineCount());
+        int32_t index = 0;
+        while (index < count && CountryOf(GetLine(static_cast<size_t>(index))) != number)
+            ++index;
+        if (index == count)
+            return;
+        while (GetFirstVisibleIndex() < index && CanScrollDown())
+            ScrollDown();
+    }
+
+private:
+    static int64_t CountryOf(const CTextItem* line) {
+        const auto* row = dynamic_cast<const CPickableRelationRow*>(line);
+        return row ? static_cast<int64_t>(row->country) : kNoCountry;
+    }
+
+    int64_t m_picked = kNoCountry;
+};
 
 } // namespace
 
@@ -216,12 +279,13 @@
     ShowActionMenu(country);
 }
 
-// The route for a click on the map. It differs from OpenPanelFor by also telling the main screen
-// which country was picked, the value OnCommand later reads back through getDiplomacyCountry.
+// The route for a country picked on the map or in the relation list. It differs from OpenPanelFor
+// by also telling the main screen which country was picked, the value OnCommand later reads back
+// through getDiplomacyCountry.
 void CDiplomacyWindow::SelectCounterpart(CCountry* country) {
     if (!country)
         return;
-    // The country picked on the map is the loans window's addressee too.
+    // The picked country is the loans window's addressee too.
     if (mainScreen && g_diplomacyWindowScreen.setDiplomacyCountry)
         g_diplomacyWindowScreen.setDiplomacyCountry(*mainScreen,
                                                     static_cast<int32_t>(country->GetNumber()));
@@ -322,7 +386,7 @@
         noAlliances = panel->GetLineCount() == 0;
         countryPanel = std::move(panel);
     } else {
-        auto area = std::make_unique<CTextArea>(158, 139, 1);
+        auto area = std::make_unique<CPickableRelationList>(158, 139, 1);
         area->font = g_fonts.Get(kBodyFont);
         const CCountry* viewed = CountryAt(g_viewingCountry);
         std::vector<uint32_t> numbers;
@@ -338,9 +402,7 @@
         }
         SortRelations(numbers, sortedByName, sortDirection);
         for (uint32_t n : numbers)
-            area->AddItem(std::make_unique<CRelationItem>(area->font, GetCountryDisplayName(n),
-                                                          Truncate(RelationValue(*viewed, n)),
-                                                          g_countries[n]->m_major != 0));
+            area->AddCountry(n, Truncate(RelationValue(*viewed, n)));
         countryPanel = std::move(area);
     }
     countryPanel->ScrollToTop();
@@ -465,9 +527,32 @@
         ShowActionMenu(counterpart);
         // The counterpart's treaties and wars as they stand now: a peace
         // or a new war would otherwise leave the list showing the old.
+        // The relation list keeps its place by country and not by row,
+        // since the new values may have changed the order.
+        int64_t top = CPickableRelationList::kNoCountry;
+        if (const auto* list = dynamic_cast<const CPickableRelationList*>(countryPanel.get()))
+            top = list->GetTopCountry();
         RebuildCountryList();
+        if (auto* list = dynamic_cast<CPickableRelationList*>(countryPanel.get()))
+            list->ScrollToCountry(top);
     }
     CCountry* player = Player();
+
+    // Shared by clicks on the map and in the relation list; the country must not be null. A known
+    // foreign country becomes the counterpart and the player's own returns to the player's view.
+    // Any other country leaves the selection as it was. This replaces countryPanel.
+    auto pickCountry = [this, player](CCountry* country) {
+        if (IsKnownCountry(country)) {
+            SelectCounterpart(country);
+        } else if (country == player) {
+            CloseActionMenu();
+            g_viewingCountry = static_cast<int32_t>(country->GetNumber());
+            pendingCommand = false;
+            counterpart = nullptr;
+        }
+        RecolourForView();
+        RebuildCountryList();
+    };
 
     bool handled = false;
     if (viewSelector->HandleEvent(event) != DRAWABLE_NOT_TAKEN) {
@@ -519,6 +604,19 @@
         }
         if (countryPanel) {
             const int answer = countryPanel->HandleEvent(event);
+            if (auto* list = dynamic_cast<CPickableRelationList*>(countryPanel.get())) {
+                // A foreign country's list may name countries the player has not discovered; a
+                // click on one of those is dropped here, so the list does not move either.
+                CCountry* picked = CountryAt(list->TakePicked());
+                if (picked && (picked == player || IsKnownCountry(picked))) {
+                    // Keeps the selected province in step with the pick, as a click on the
+                    // country's land would, so that showing the window again finds the same country.
+                    if (picked->GetCapital())
+                        SelectProvince(picked->GetCapitalId());
+                    pickCountry(picked);
+                    return DRAWABLE_TAKEN;
+                }
+            }
             if (answer != DRAWABLE_NOT_TAKEN)
                 return answer;
         }
@@ -554,21 +652,10 @@
                 const MapPoint at = ScreenToWorld(px, py);
                 const CProvince* province = GetProvince(ProvinceAtMapPoint(at.x, at.y));
                 CCountry* owner = province ? province->GetOwner() : nullptr;
-                // A click on an unowned province falls through to the base class. A known foreign
-                // owner becomes the counterpart and the player's own land returns to the player's
-                // view. An undiscovered owner leaves the selection as it was, yet the click is
-                // still consumed.
+                // A click on an unowned province falls through to the base class. With an owner
+                // the click is consumed, even if the player has not discovered that country.
                 if (owner) {
-                    if (IsKnownCountry(owner)) {
-                        SelectCounterpart(owner);
-                    } else if (owner == player) {
-                        CloseActionMenu();
-                        g_viewingCountry = static_cast<int32_t>(player->GetNumber());
-                        pendingCommand = false;
-                        counterpart = nullptr;
-                    }
-                    RecolourForView();
-                    RebuildCountryList();
+                    pickCountry(owner);
                     return DRAWABLE_TAKEN;
                 }
             }
